The page tests build every preview page with the same CSS API address, so a page that ignored the address it is given would still pass. Cover pages whose CSS address carries a port, checking that the stylesheet link follows it, without disturbing the existing page checks.

The `page` helper takes the family, variants, sample text, size and dark flag, but passes the constant `CSS_BASE` to `generate` itself. A test that goes through the helper therefore cannot choose the address. `generate` declares `css_base` as the scheme, host and port of the CSS API, so the address is a real input to the page, yet the helper holds it at a single value. If `generate` had that one address built in, the stylesheet link would look exactly the same to these tests.

The test of `get_font_url` does not close this gap. It calls the function directly, again with `CSS_BASE`, and says nothing about which address `generate` passes on when it builds the link. I prefer to give `page` an optional last parameter that defaults to `CSS_BASE`. Calling `generate` straight from a new test would repeat the capturing lambda and the check that the handler runs once. With the default in last position, existing calls to `page` compile as they are and still pass `CSS_BASE`.

The port is the natural part to vary, because the header names it as part of `css_base` and it can be appended to the existing constant. For the port ":8080" and the variants "700italic" and "regular", the link should hold `CSS_BASE` followed by ":8080/css?family=Demo Serif:400,700i". Under the present helper, the same family and variants can only give a link with "/css" directly after `CSS_BASE`. A second port, ":65535", makes sure that one fixed port is not enough to pass.

The test should pin down two things. The complete link element must carry the given address, and `CSS_BASE` followed directly by "/css" must be absent from the document. The second check catches a page that links the right stylesheet but also keeps a link to the default address. The variants go in out of order, which is safe because the header states that their order does not matter. Only the tests need to change, since `generate` already accepts the address.

@@ -16,10 +16,11 @@
 constexpr std::string_view CSS_BASE = "http://127.0.0.1";
 
 std::string page(std::string_view family, const std::vector<std::string>& variants,
-                 std::string_view text, double size = 1, bool dark = false) {
+                 std::string_view text, double size = 1, bool dark = false,
+                 std::string_view css_base = CSS_BASE) {
   std::string document;
   int calls = 0;
-  generate(family, variants, text, size, dark, CSS_BASE, [&](const std::string& d) {
+  generate(family, variants, text, size, dark, css_base, [&](const std::string& d) {
     document = d;
     ++calls;
   });
@@ -315,6 +316,20 @@
   }
 }
 
+TEST(HtmlTest, StylesheetIsLinkedFromTheGivenCssAddress) {
+  for (const char* port : {":8080", ":65535"}) {
+    SCOPED_TRACE(port);
+    const std::string css_base = std::string(CSS_BASE) + port;
+    const std::string document =
+        page("Demo Serif", {"700italic", "regular"}, "x", 1, false, css_base);
+    EXPECT_TRUE(contains(document, "<link rel=\"stylesheet\" href=\"" + css_base +
+                                       "/css?family=Demo Serif:400,700i\"></link>"))
+        << document;
+    // The default address is not linked as well.
+    EXPECT_FALSE(contains(document, std::string(CSS_BASE) + "/css")) << document;
+  }
+}
+
 TEST(HtmlTest, FontUrlPutsTheCssAddressBeforeTheFamilyValue) {
   EXPECT_EQ(get_font_url(CSS_BASE, "Open Sans:400,700i"),
             "http://127.0.0.1/css?family=Open Sans:400,700i");
